A knob can stay in its drag after something else takes the mouse: a context menu opened in mid-drag, or another knob starting its own drag. It should stop dragging then, even when the right click only goes on to the parent, so that later mouse moves don't change its value. A right click silenced by an empty menu should leave the drag running.

A drag sets dragging_ and grabs the mouse, and it normally ends when the left button is released. Two places let something else take the mouse without ending the drag. contextMenuEvent calls popupMenu_->exec() without looking at dragging_, so the release goes to the open menu instead of the knob. beginDrag takes the mouse from any other grabber with a bare releaseMouse(), and if that grabber is a knob in mid-drag, its dragging_ stays true.

Both places should call the existing endDrag(), because clearing the flag alone would probably leave the grab and the blank cursor behind. I could ignore right clicks during a drag instead, but the class promises that a right click opens a menu that has items. In beginDrag, a qobject_cast picks out a knob that is dragging. Any other grabber still gets releaseMouse() as today.

The context menu has three cases. With a filled menu, the drag must end before exec(), since exec() blocks until the menu closes. Without a menu, the event is ignored and goes to the parent, which may open a menu of its own, so the drag ends there too. The visible cost is that such a right click stops the drag even if the parent does nothing with it. With an empty menu nothing opens and the click is silenced, so the drag can go on.

Take a knob at position 50 whose user right-clicks in mid-drag, releases the left button over the menu and closes it. Today isDragging() is still true, and a move that ends 10 pixels to the right of the drag's start, at the same height, probably turns the knob to 60. With the change isDragging() is false before the menu appears, and the position stays 50. Tests should pin down isDragging() for all three menu cases, and also for a first knob when a second one is pressed while the first holds the mouse.

@@ -308,11 +308,16 @@
 
 void TTsumami::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu opened here or by the parent swallows the button release, so the
+    // drag ends first. An empty menu opens nothing and leaves the drag alone.
+    const bool silenced = popupMenu_ && popupMenu_->isEmpty();
+    if (dragging_ && !silenced)
+        endDrag();
     if (!popupMenu_) {
         event->ignore();
         return;
     }
-    if (!popupMenu_->isEmpty())
+    if (!silenced)
         popupMenu_->exec(event->globalPos());
     event->accept();
 }
@@ -328,8 +333,14 @@
 void TTsumami::beginDrag(QPoint globalPos)
 {
     setCursor(Qt::BlankCursor);
-    if (QWidget* grabber = QWidget::mouseGrabber(); grabber && grabber != this)
-        grabber->releaseMouse();
+    // Another knob in the middle of a drag will not see its button release
+    // once the mouse is taken away, so its drag has to end here.
+    if (QWidget* grabber = QWidget::mouseGrabber(); grabber && grabber != this) {
+        if (auto* knob = qobject_cast<TTsumami*>(grabber); knob && knob->dragging_)
+            knob->endDrag();
+        else
+            grabber->releaseMouse();
+    }
     grabMouse();
     dragging_ = true;
     dragOrigin_ = globalPos;
